The shop's upgrade button shows only a price. The weapon labels describe the gun at its present level, so a player pays without knowing what the next level brings. Let a layout put an optional label named "GainText" inside "UpgradeButton". While another upgrade is left to buy, it should read like "Damage +6, Mag Capacity +3, Reload Speed +33%", measured from the current level to the next, leaving out damage or capacity when it does not change. Layouts without that label must behave as they do now, and the existing weapon labels must keep their texts.

When an owned gun has levels left, `updateUpgradeButton` shows "UpgradeButton" and writes `upgradeCost` into its "PriceText". That is all the player learns about the purchase. The figures in `updateWeaponInfo` are for `upgradeLevel`, the level already bought, and their bracketed difference is taken from the base gun. Neither tells the player what the next payment adds, although the upgrade tables already hold the answer.

The natural home for the new text is the branch that writes the price. It runs only when `upgradeLevel < levels`, so a next table entry is sure to exist. Making the label a child of the button also settles its visibility: the other branch hides "UpgradeButton" at full level, and everything inside goes with it. I therefore need no extra calls to show or hide the label. `updateWeaponInfo` would be a weaker place, because the preview belongs to an offer that the button controls, and it would need its own rule for when nothing is on offer. The shop manager also calls `updateUpgradeButton` on its items, so the label is refreshed together with the price.

The text needs the gun's figures at two levels, while the present lookup is written inline for one level in `updateWeaponInfo`. Copying it would leave two places that decide what a level means, and the preview could then promise something that the labels do not show after the payment. I move the lookup into a file-local `figuresAt`, which takes a weapon and a level, and let the existing labels use it too. The 33 percent per level for reload gets a name for the same reason, since both texts now depend on it. File-local functions are enough here, so the class declaration does not change.

Take a gun with base damage 20 and base capacity 15, a damage table of 26 and 34, and a capacity table of 18 and 22. At level 0 the button now shows only its price. With the new code, "GainText" reads "Damage +6, Mag Capacity +3, Reload Speed +33%". At level 1 it reads "Damage +8, Mag Capacity +4, Reload Speed +33%", because the comparison is with level 1 and not with the base gun. The damage label at level 1 is 26(+6) before and after, since `figuresAt` reads the same entry and the bracket is still taken from `baseDamage`.

The level bounds need care. Level 0 has no table entry and must give the base figures, otherwise the first preview would index the table at minus one. `figuresAt` returns the base for a level of 0 or less, for one past the table, and for a gun without upgrades. The last of these cannot reach the preview, because the level count is then 0, but the helper should be safe by itself.

A capacity table shorter than the damage table is the awkward case. The existing code falls back to the base capacity there, and I keep that rule. If the table above held only 18, going from level 1 to level 2 would drop the capacity to 15, and the label after the upgrade would show 15(+0). The preview then says "Mag Capacity -3", which is unwelcome but agrees with what the labels show afterwards. The sign therefore has to come from the value instead of being a fixed plus. The `Upgrades` class describes its capacity table as at least as long as the damage table, so this should be rare.

A figure that does not change is left out, because "+0" on a button is only clutter. The reload part is always present, as every level adds the same step, so the text is never empty. Layouts without the child are unaffected, since `setText` ignores a path that matches nothing.

A test should give an item's button a "GainText" child and check its text at level 0 and again after one upgrade, which proves that the comparison uses the current level. A second case should have equal capacities on both levels and expect no capacity part. The weapon labels at level 1 should also be pinned, because their lookup moves.

@@ -3,7 +3,8 @@
  * and labels from them, and carries out purchases and upgrades. A click checks the money and opens
  * a confirmation dialog; accepting it calls purchaseItem or upgradeItem, which check the money
  * again, save the change and hand over to ItemManager. The refresh methods read the cached fields,
- * so those must be loaded first, as init does.
+ * so those must be loaded first, as init does. A layout may put a "GainText" label inside
+ * "UpgradeButton"; it then tells what the next upgrade changes.
  */
 #include "shop/item.h"
 
@@ -28,6 +29,40 @@
 // reports 0 without one.
 ItemManager& manager() { return *ItemManager::ins; }
 int shopMoney() { return ItemManager::ins ? ItemManager::ins->money : 0; }
+
+// What each upgrade level adds to the reload speed, in percent.
+constexpr int kReloadPercentPerLevel = 33;
+
+struct GunFigures {
+    int damage;
+    int capacity;
+};
+
+// The gun's figures at an upgrade level; level 0 or a level past the table gives the base figures.
+GunFigures figuresAt(Weapon& w, int level) {
+    GunFigures f{w.getDefaultDamage(), w.getDefaultMagazineCapacity()};
+    const Upgrades* u = w.getUpgrades();
+    if (!u || level <= 0 || level > u->levelCount()) return f;
+    const size_t i = static_cast<size_t>(level - 1);
+    f.damage = u->damage[i];
+    // The capacity table may be shorter than the damage table; the base capacity then stands.
+    if (i < u->magazineCapacity.size()) f.capacity = u->magazineCapacity[i];
+    return f;
+}
+
+// What going from `level` to the next one changes, such as "Damage +6, Reload Speed +33%". Damage
+// or capacity that stays the same is left out.
+std::string gainText(Weapon& w, int level) {
+    const GunFigures now = figuresAt(w, level);
+    const GunFigures next = figuresAt(w, level + 1);
+    std::string text;
+    const auto add = [&text](const char* name, int change) {
+        if (change != 0) text += std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change) + ", ";
+    };
+    add("Damage", next.damage - now.damage);
+    add("Mag Capacity", next.capacity - now.capacity);
+    return text + "Reload Speed +" + std::to_string(kReloadPercentPerLevel) + "%";
+}
 }  // namespace
 
 engine::Prefs& Item::prefs() const { return app().prefs(); }
@@ -159,6 +194,8 @@
     if (upgradeLevel < levels) {
         setShown("UpgradeButton", true);
         setText("UpgradeButton/PriceText", std::to_string(upgradeCost));
+        // A child of the button, so it disappears with it once no level is left.
+        if (Weapon* w = weapon.get()) setText("UpgradeButton/GainText", gainText(*w, upgradeLevel));
     } else {
         setShown("UpgradeButton", false);
         setShown("BlinkImage", false);
@@ -195,15 +232,10 @@
     // Level 1 uses table entry 0, and level 0 or a level past the table keeps the base figures.
     // With base damage 20 and an entry of 26, the label reads 26(+6).
     if (level > 0 && level <= levels) {
-        const Upgrades& u = *w->getUpgrades();
-        const int d = u.damage[static_cast<size_t>(level - 1)];
-        const size_t ci = static_cast<size_t>(level - 1);
-        // The capacity table may be shorter than the damage table; the base capacity then stands
-        // and shows as (+0).
-        const int c = ci < u.magazineCapacity.size() ? u.magazineCapacity[ci] : baseCapacity;
-        damage = std::to_string(d) + "(+" + std::to_string(d - baseDamage) + ")";
-        capacity = std::to_string(c) + "(+" + std::to_string(c - baseCapacity) + ")";
-        reload = "+" + std::to_string(33 * level) + "%";
+        const GunFigures f = figuresAt(*w, level);
+        damage = std::to_string(f.damage) + "(+" + std::to_string(f.damage - baseDamage) + ")";
+        capacity = std::to_string(f.capacity) + "(+" + std::to_string(f.capacity - baseCapacity) + ")";
+        reload = "+" + std::to_string(kReloadPercentPerLevel * level) + "%";
     }
     setText("DamageText", "Damage: " + damage);
     setText("MagCapacityText", "Mag Capacity: " + capacity);
